The signing key cache stops being useful after it has handled a single date far in the future. One request dated "99991231" discards the keys already cached, and from then on keys for current dates are derived on each request until the process restarts. The same happens if the host clock runs ahead for a while and is then set back.

Dates later than tomorrow (UTC) should still get their correct key, but must not be kept or displace keys of current days. Once a clock has been corrected, the cache should hold current days again without a restart.

The retention window in Insert is anchored on newest_day_, which is the running maximum of every entry.day that arrives. From it the function computes oldest_kept as newest_day_ minus kSigningKeyCacheDays, erases cached entries below that bound, and refuses the incoming entry if it is below the bound too. This works as long as the dates that arrive are close to the present. Nothing in these lines checks that they are.

DayNumber only asks whether the text is eight digits naming a real calendar day, and "99991231" is one. Its day number is 2932896, so newest_day_ takes that value and oldest_kept becomes 2932888. The loop then erases every entry for an ordinary day. Because newest_day_ only changes through std::max, it never comes back down. A later Get for 20240310, day 19792, derives its key, hands the entry to Insert and has it wiped and refused. Callers still receive correct keys, but the saving the cache exists for is gone for the life of the object.

The dates by themselves cannot tell which days are current, so I need an outside reference, and the wall clock is the natural one. LatestKeptDay takes std::chrono::system_clock::now(), floors it to days and adds one. system_clock counts from 1970-01-01 in UTC, which is the epoch DayNumber uses, so the two numbers compare directly. The one-day allowance covers a signer whose clock crosses midnight a little before this host's clock does.

With that bound, Insert raises newest_day_ only for an entry whose day is at or before latest_kept. Suppose the host's date is 20240310, a key for that day is cached, and "99991231" arrives. latest_kept is 19793, newest_day_ stays at 19792 and oldest_kept is 19784, which is 20240302. The cached key survives, the far entry is outside the window and is wiped, and the next request for 20240310 can still be answered from the cache. These figures also agree with the example already written in the comment above oldest_kept.

Guarding the update of newest_day_ is not enough on its own. If the host clock itself runs ahead, a day can look current, be accepted and raise newest_day_, and then the clock is corrected. The stored value would again lie far past the real days. I therefore compute the window from the smaller of newest_day_ and latest_kept. After the correction the window ends at tomorrow, and current days are accepted on the next insertion. I prefer this to lowering newest_day_ itself, because its declaration describes it as the latest day ever inserted, and that stays true this way.

Entries that got in while the clock was ahead should leave as well, otherwise they hold slots until they become the least recently used. The same outside_window test therefore serves both the loop and the check on the incoming entry. Sharing one predicate keeps the two decisions from drifting apart. Until such an entry is pruned, a hit on it is harmless, since the key it returns is the right one for its date.

I considered rejecting far dates at the top of Get, next to the check for a missing day or a zero capacity. That would read the clock on every request, hits included, and it would leave the set-back case to be handled in Insert anyway. Keeping the whole decision in Insert confines the clock read to misses, which already pay for a derivation. The price is that a refused far date copies its strings and takes the lock once more, exactly as a date that is too old already does. The comment in Get speaks of uncacheable dates never taking the lock, so I narrow it to dates that name no calendar day.

Another option is to keep far dates and merely stop them from moving the window. They would then occupy slots and could evict keys of current days when the cache is full, for the sake of requests that are probably rejected elsewhere because of their timestamp. Deriving without storing is simpler. If the host clock is badly behind, current dates count as too far ahead and are only derived, and caching resumes once the clock is right.

For dates at or before tomorrow under a steady clock, nothing changes: newest_day_ never exceeds latest_kept, so std::min returns newest_day_ and oldest_kept has its old value. Historical dates behave as before too, since the window still follows the newest day inserted rather than today's date.

A test can use fixed dates with the real clock. After Get for "20240310" and then "99991231", Size should be 1, and the far key should equal what DeriveSigningKey returns. A following Get for "20240309" should bring Size to 2, where the present lines leave it at 1. The set-back clock is harder to pin down, because the constructor takes no Clock and FakeClock cannot be passed in. I accept that gap rather than widen the interface for it.

@@ -1,7 +1,8 @@
 /*
  * Memoizes DeriveSigningKey in a mutex-guarded vector keyed by secret, date and region. Get looks
  * up under the lock and derives outside it on a miss. It then passes the new entry to Insert,
- * which drops duplicates and days behind the window before evicting the least recently used.
+ * which drops duplicates and days outside the window before evicting the least recently used. The
+ * window follows the newest day inserted, but never reaches past tomorrow by the wall clock.
  * Stored entries leave only through EraseAt or the destructor, and both wipe the secret and key.
  */
 #include "auth/signing_key_cache.h"
@@ -37,6 +38,18 @@
   return std::chrono::sys_days(ymd).time_since_epoch().count();
 }
 
+// How many days past today, in UTC, a date may lie and still be kept: one covers a signer whose
+// clock crosses midnight before the clock of this host does.
+constexpr int64_t kDaysAheadKept = 1;
+
+// The last day number that the cache keeps, by the wall clock. Any digits that name a calendar day
+// get past DayNumber, "99991231" included, so the dates alone cannot tell which days are current.
+int64_t LatestKeptDay() {
+  // system_clock counts from 1970-01-01 in UTC, so its days compare directly with DayNumber.
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return static_cast<int64_t>(today.time_since_epoch().count()) + kDaysAheadKept;
+}
+
 // A quick filter before the field-by-field comparison; collisions cost nothing but that comparison.
 uint64_t HashOf(std::string_view secret, std::string_view date, std::string_view region) {
   const std::hash<std::string_view> hash;
@@ -61,7 +74,8 @@
 SigningKey SigningKeyCache::Get(std::string_view secret_key, std::string_view date,
                                 std::string_view region) {
   const std::optional<int64_t> day = DayNumber(date);
-  // Uncacheable dates and a zero capacity never take the lock and still get the plain derivation.
+  // Dates that name no calendar day and a zero capacity never take the lock and still get the plain
+  // derivation. Real days outside the window are left to Insert, so a hit never reads the clock.
   if (!day || capacity_ == 0) return DeriveSigningKey(secret_key, date, region);
   const uint64_t hash = HashOf(secret_key, date, region);
   {
@@ -87,10 +101,21 @@
 }
 
 void SigningKeyCache::Insert(Entry entry) {
-  newest_day_ = std::max(newest_day_, entry.day);
+  const int64_t latest_kept = LatestKeptDay();
+  // A day past latest_kept must not move the window: drawn up to "99991231", it would leave out
+  // every current day, and newest_day_ never goes back.
+  if (entry.day <= latest_kept) newest_day_ = std::max(newest_day_, entry.day);
+  // newest_day_ lies past latest_kept only after the clock was set back. The window then ends at
+  // latest_kept, so that current days are kept again.
+  const int64_t newest_kept = std::min(newest_day_, latest_kept);
   // Example: with newest day 20240310, 20240301 is nine days back and goes, while 20240302,
   // exactly eight back, stays.
-  const int64_t oldest_kept = newest_day_ - kSigningKeyCacheDays;
+  const int64_t oldest_kept = newest_kept - kSigningKeyCacheDays;
+  // The upper bound is latest_kept, not newest_kept: the two differ while no key of tomorrow or
+  // today has been inserted yet.
+  const auto outside_window = [&](int64_t day) {
+    return day < oldest_kept || day > latest_kept;
+  };
   // Walking backwards keeps EraseAt safe, because the element swapped into slot i comes from a
   // higher index already visited.
   for (size_t i = entries_.size(); i-- > 0;) {
@@ -99,10 +124,12 @@
                       ConstantTimeEquals(e.secret, entry.secret);
     // A match here is a copy inserted by another thread that also missed, so it is replaced rather
     // than doubled.
-    if (same || e.day < oldest_kept) EraseAt(i);
+    // A day past the window was inserted while the clock ran ahead; it goes like one behind it.
+    if (same || outside_window(e.day)) EraseAt(i);
   }
-  // A date older than the window is answered but not kept, and its copied secret is wiped.
-  if (entry.day < oldest_kept) {
+  // A date outside the window, too old or too far ahead, is answered but not kept, and its copied
+  // secret is wiped.
+  if (outside_window(entry.day)) {
     Wipe(entry);
     return;
   }
